The tracker trigger checks how many objects and frames a request has, but not the objects themselves. Boxes outside -1..1, boxes with left and right or top and bottom swapped, colour components outside 0..255 and two objects sharing an id are all accepted, so clients under test are fed scenes that a camera could not report. Such a request should get status 400 with a text saying which object and which value is wrong, and no frame should be sent. The existing texts for object and frame counts must stay, and requests within the documented ranges must work as before.

At present, track makes two checks before it takes the lock. The first requires between 1 and kMaxTrackedObjects objects, and the second requires "frames" to be at least 2 and at most kMaxTrackerFrames. Neither of them looks inside a TrackedObject, so any box, colour or id that arrives in a request of the right size passes.

The contents have documented limits, though. TrackedObject describes its from and to boxes as left, top, right and bottom in -1..1 with y pointing up, and its colour components as 0..255. The present checks do not hold a request to any of that. Since the simulator exists to show clients what a camera sends, a typing mistake in a test scene should come back as an error rather than as a strange frame that the client is then blamed for.

Take an object with id 7 that moves from {-0.5, 0.5, -0.3, 0.1} to {1.2, 0.5, 1.4, 0.1}. trackerFrame computes each edge as from plus the difference times progress, so at progress 1 the left edge is 1.2 and the right edge is 1.4, both outside the picture. The present checks let this through. With the new checks the answer is status 400 with the text: object 7: left of "to" must be -1..1.

The second example is a box written with y pointing down, which is an easy mistake: from is {0.3, 0.1, 0.5, 0.5} on an object with id 1. All four values lie within -1..1, so a range check alone would miss it, yet the top edge lies below the bottom edge. Today it is accepted. With the new checks the text is: object 1: top of "from" must not be less than bottom.

I put the checks in the engine beside the count checks, and not in the control interface that calls track. The limits belong to TrackedObject, and unit tests call track directly as well, so a check in the engine covers both routes. The control interface probably does some checking of the request's form already, but whether it looks at ranges still has to be checked. If it does, repeating the check here does no harm.

Clamping the values was the other option. A box could be cut to -1..1 and swapped edges could be exchanged. I decide against it because the sender would get status 200 for a scene different from the one it asked for. The count checks refuse instead of adjusting, and the object checks should behave the same way.

Only the two end boxes need checking. Each edge of an intermediate box lies between the matching edges of from and to, because progress runs from 0 to 1. If both ends are within range and have their edges in the right order, every box between them does too, apart from rounding in the last bits. I record that in a comment at the interpolation in trackerFrame, since that loop now relies on it.

The bounds are inclusive, so an object may touch the border of the picture at -1 or 1. A box of zero width or height is also allowed, because only left greater than right and top less than bottom are refused. The documented ranges do not forbid a flat box, and I do not want to turn away more than they justify. The range test is written as a negation so that NaN, for which both comparisons are false, is refused as well.

Ids need a check across the whole list. trackerFrame writes one tt:Object with its ObjectId for each entry, so two entries with id 1 give two elements with the same id in one frame, and a client cannot tell which box belongs to the object. A std::set of the ids seen so far finds the second use, and the text is then: object id 1 is used more than once. With at most 32 objects the cost does not matter.

Colour is optional, so it is checked only when present. A component such as 300 is not a valid red, green or blue value, and the new text names it by its X, Y or Z position. An object without a colour passes this part untouched.

The order of the checks matters for compatibility. The object count and the frame count come first, in their present order and with their present texts, so a request that is refused today gets the same answer. The new object checks follow, and the first problem found is the one returned. Gathering the whole sequence in one function leaves track with a single refusal, still before the lock is taken and before any frame goes out.

One consequence is visible to callers: a bad object gets 400 even when the tracker application is not running, just as a bad count does now. A default TrackedObject with 3 frames must still reach the 409 for the missing application. Its boxes are within range with their edges in order and it has no colour, so it does pass. A valid object sent with 3 frames and an interval of 0 must likewise still reach its one session.

Tests should pin down each refusal with its text: an edge just outside the range in from and in to, swapped left and right, swapped top and bottom, a colour component of -1 and one of 256, and a repeated id. They should also confirm that a subscribed session receives no document after a refusal. On the accepting side, a box with edges exactly at -1 and 1, a box of zero width, and colour components of 0 and 255 should all go through.

@@ -1,11 +1,15 @@
 // The tracker's side of the engine: frames of tracked objects, one
 // notification each, carried as a tt:ElementItem in the tt:Data of
-// tnsaxis:CameraApplicationPlatform/AnalyticVideoTracker.
+// tnsaxis:CameraApplicationPlatform/AnalyticVideoTracker. A scene that a
+// camera could not report (boxes outside the picture or with swapped edges,
+// impossible colours, shared ids) is refused before its first frame.
 #include "EventEngine.h"
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <array>
 #include <cstdio>
+#include <set>
 
 namespace Camsim {
 
@@ -13,7 +17,11 @@
 
 namespace {
 
-// Bounds that track enforces on frame and object counts before anything is sent.
+// Bounds that track enforces before anything is sent: the edges of a box, the components of a
+// colour, and the frame and object counts. All are inclusive.
+constexpr double kMinCoordinate = -1;
+constexpr double kMaxCoordinate = 1;
+constexpr int kMaxColorComponent = 255;
 constexpr unsigned kMaxTrackerFrames = 500;
 constexpr std::size_t kMaxTrackedObjects = 32;
 const char* const kTrackerTopic = "tnsaxis:CameraApplicationPlatform/AnalyticVideoTracker";
@@ -26,12 +34,75 @@
     return out;
 }
 
+// Why a camera could not report the box, or empty when it could. field is "from" or "to".
+std::string boxProblem(const std::array<double, 4>& box, const std::string& field)
+{
+    static const char* const edges[4] = {"left", "top", "right", "bottom"};
+    const std::string where = " of \"" + field + "\"";
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        // Negated so that NaN, for which both comparisons are false, is refused as well.
+        if (!(box[i] >= kMinCoordinate && box[i] <= kMaxCoordinate))
+            return edges[i] + where + " must be " + number(kMinCoordinate) + ".." + number(kMaxCoordinate);
+    }
+    if (box[0] > box[2])
+        return "left" + where + " must not be greater than right";
+    // y points up, so the top edge has the larger coordinate.
+    if (box[1] < box[3])
+        return "top" + where + " must not be less than bottom";
+    return {};
+}
+
+// The same for a colour.
+std::string colorProblem(const std::array<int, 3>& color)
+{
+    static const char* const components[3] = {"X", "Y", "Z"};
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        if (color[i] < 0 || color[i] > kMaxColorComponent)
+            return std::string(components[i]) + " of \"color\" must be 0.." + std::to_string(kMaxColorComponent);
+    }
+    return {};
+}
+
+// The first problem of one object, with the object's id in front.
+std::string objectProblem(const EventEngine::TrackedObject& object)
+{
+    std::string problem = boxProblem(object.from, "from");
+    if (problem.empty())
+        problem = boxProblem(object.to, "to");
+    if (problem.empty() && object.color)
+        problem = colorProblem(*object.color);
+    if (problem.empty())
+        return {};
+    return "object " + std::to_string(object.id) + ": " + problem;
+}
+
+// Why a track request is refused, or empty for a good one: the counts first, then each object.
+std::string trackProblem(const std::vector<EventEngine::TrackedObject>& objects, unsigned frames)
+{
+    if (objects.empty() || objects.size() > kMaxTrackedObjects)
+        return "between 1 and " + std::to_string(kMaxTrackedObjects) + " objects";
+    if (frames < 2 || frames > kMaxTrackerFrames)
+        return "\"frames\" must be 2.." + std::to_string(kMaxTrackerFrames);
+    // A client tells objects apart by ObjectId alone, so a frame must not repeat one.
+    std::set<unsigned> ids;
+    for (const auto& o : objects) {
+        const std::string problem = objectProblem(o);
+        if (!problem.empty())
+            return problem;
+        if (!ids.insert(o.id).second)
+            return "object id " + std::to_string(o.id) + " is used more than once";
+    }
+    return {};
+}
+
 // The tracker's object data: one tt:Frame in a tt:ElementItem.
 std::string trackerFrame(const std::vector<EventEngine::TrackedObject>& objects, double progress,
                          const std::string& behaviour, const std::string& utcTime)
 {
     std::string s = "<tt:ElementItem Name=\"Frame\"><tt:Frame UtcTime=\"" + utcTime + "\">";
     for (const auto& o : objects) {
+        // track has checked both end boxes; every box between them is then within the picture and
+        // has its edges in order too.
         double box[4];
         for (int i = 0; i < 4; ++i)
             box[i] = o.from[i] + (o.to[i] - o.from[i]) * progress;
@@ -113,11 +184,11 @@
 EventEngine::Result EventEngine::track(std::vector<TrackedObject> objects, unsigned frames,
                                        std::chrono::milliseconds interval)
 {
-    // Checked before taking the lock; a refused request sends nothing.
-    if (objects.empty() || objects.size() > kMaxTrackedObjects)
-        return {400, "between 1 and " + std::to_string(kMaxTrackedObjects) + " objects", 0};
-    if (frames < 2 || frames > kMaxTrackerFrames)
-        return {400, "\"frames\" must be 2.." + std::to_string(kMaxTrackerFrames), 0};
+    // Checked before taking the lock; a refused request sends nothing, and gets 400 whether or
+    // not the tracker application runs.
+    const std::string problem = trackProblem(objects, frames);
+    if (!problem.empty())
+        return {400, problem, 0};
     Result first;
     {
         std::lock_guard<std::mutex> lock(mutex_);
